Several checks in the safety tests accept values that their own comments or the documented behaviour rule out. The symbol check looks only at the byte count, the order check on the adjectives skips the first six entries, the alias check takes any two capitalized words, and the row check on avatars says nothing about the hue or about digest bytes that an avatar must ignore. Please make these checks reject such values, so that a damaged table or a misread digest byte fails a test. The library's behaviour must stay as it is.

The weakness is the same in four spots: a check is looser than the rule it stands for. A wrong table or a wrong byte index could therefore pass, which matters here because two installations have to show the same symbols, names and pictures for the same keys. The program itself gives no sign of being wrong, so only the expectations need to change, and each new one has to follow from what the comments and the header already promise.

The first spot is the loop over SAFETY_SYMBOLS. Its comment demands a single four-byte UTF-8 sequence, but the expectation compares only size() with 4. The bytes C3 A9 C3 A9 are two two-byte characters and have size 4, so they pass today. I want to test the bit patterns too: the first byte masked with 0xF8 must be 0xF0, and each following byte masked with 0xC0 must be 0x80. For that example the first mask gives 0xC0, so the entry is rejected.

Reading symbol[0] is only safe once the length is known, so the size check becomes an ASSERT_EQ. The cost is that a wrong length ends this test at once instead of letting the later table checks run. I accept that, since the test still fails at the same entry and the message still carries the index. The entries 10, 26 and 29 are skipped as before, because they are not four bytes long.

The second spot is the order of ADJECTIVES. The comment says the list is alphabetical except that "brisk" comes before "bright", and those two words are pinned at indices 5 and 6. The present is_sorted call starts at index 6, so two swapped words among the first five go unnoticed by it. Since the pair is the only break, the range from the beginning up to and including "brisk" must be sorted as well. A second is_sorted call over the first six entries covers that, and splitting the table between the two words avoids a custom comparison that would have to know about the exception.

The third spot is the alias form. The regular expression accepts any two capitalized words followed by a number from 10 to 99, so an invented alias such as "Foo Bar 42" matches today. The header promises an adjective and a noun, so I capture both words, turn the capital back into a lowercase letter and look each word up in its own table. For "Foo Bar 42" the lookups of "foo" and "bar" would probably both find nothing. Using a separate set for each table also catches most aliases with the two words swapped, although two words that each stand in both tables can still hide a swap.

The lookups run only when the expression has matched, because the captured groups are empty otherwise and lowering the first letter of an empty word makes no sense. A mismatch still fails through the existing expectation. Subtracting 'A' and adding 'a' is enough, since the pattern guarantees that each word starts with a letter from A to Z.

The last spot is the row test for avatars. It claims to tie each byte to exactly one row, but it never looks at the hue, and all unrelated digest bytes are zero. If the hue were wrongly taken from byte 4, the case 0b10101101 for row 0 would give a nonzero hue, and nothing in this test would notice. Expecting hue 0 closes that gap. The header says that bytes 3 to 8 are used, so I set the remaining bytes to 0xFF and keep 3 to 8 at zero apart from the one under test. If byte 9 leaked into row 4, the zero there would hide it today, while 0xFF would fill cells that must stay empty.

I considered comparing against a second implementation of the alias and avatar derivation inside the tests, but that would repeat the library's logic along with its possible mistakes. Checking documented properties is simpler and gives clearer failures, especially as the new messages name the entry, the alias, or the row and byte concerned.

@@ -41,7 +41,14 @@
   // plus a three-byte selector). Every other symbol must be a single four-byte UTF-8 sequence.
   for (std::size_t i = 0; i < SAFETY_SYMBOLS.size(); ++i) {
     if (i == 10 || i == 29 || i == 26) continue;
-    EXPECT_EQ(SAFETY_SYMBOLS[i].size(), 4u) << i;
+    const std::string_view symbol = SAFETY_SYMBOLS[i];
+    ASSERT_EQ(symbol.size(), 4u) << i;
+    // Two two-byte characters are four bytes as well. One code point needs the lead byte
+    // 11110xxx and three continuation bytes 10xxxxxx.
+    EXPECT_EQ(static_cast<std::uint8_t>(symbol[0]) & 0xF8, 0xF0) << i;
+    for (std::size_t k = 1; k < symbol.size(); ++k) {
+      EXPECT_EQ(static_cast<std::uint8_t>(symbol[k]) & 0xC0, 0x80) << i << " byte " << k;
+    }
   }
   // Putting the table into a set drops duplicates, so a size of 32 means 32 distinct symbols. A
   // repeated symbol would make two different codes read alike.
@@ -50,8 +57,9 @@
   // Alphabetical but for "brisk" before "bright"; the index order is what counts.
   EXPECT_EQ(ADJECTIVES[5], "brisk");
   EXPECT_EQ(ADJECTIVES[6], "bright");
-  // Sorting is checked only from index 6 on, past the "brisk", "bright" pair that breaks
-  // alphabetical order.
+  // That pair is the only break in the order, so the table is checked in two parts: up to and
+  // including "brisk", and from "bright" on.
+  EXPECT_TRUE(std::is_sorted(ADJECTIVES.begin(), ADJECTIVES.begin() + 6));
   EXPECT_TRUE(std::is_sorted(ADJECTIVES.begin() + 6, ADJECTIVES.end()));
   // The last noun is left out of the sort check and is pinned by value on the next line instead.
   EXPECT_TRUE(std::is_sorted(NOUNS.begin(), NOUNS.end() - 1));
@@ -110,11 +118,25 @@
 TEST(Alias, AlwaysHasTheFormWithATwoDigitNumber) {
   // Two capitalized words and a number from 10 to 99. The first digit may not be 0, so a
   // single-digit number never matches.
-  const std::regex form("[A-Z][a-z]+ [A-Z][a-z]+ [1-9][0-9]");
+  const std::regex form("([A-Z][a-z]+) ([A-Z][a-z]+) [1-9][0-9]");
+  // The first word must come from ADJECTIVES and the second from NOUNS, which list them in
+  // lowercase.
+  const std::set<std::string_view> adjectives(ADJECTIVES.begin(), ADJECTIVES.end());
+  const std::set<std::string_view> nouns(NOUNS.begin(), NOUNS.end());
+  auto lowered = [](std::string word) {
+    word[0] = static_cast<char>(word[0] - 'A' + 'a');
+    return word;
+  };
   for (int i = 0; i < 300; ++i) {
     const std::string key = newKeyPair().pub;
     const std::string alias = aliasFor(key);
-    EXPECT_TRUE(std::regex_match(alias, form)) << alias;
+    std::smatch words;
+    const bool matches = std::regex_match(alias, words, form);
+    EXPECT_TRUE(matches) << alias;
+    if (matches) {
+      EXPECT_EQ(adjectives.count(lowered(words[1].str())), 1u) << alias;
+      EXPECT_EQ(nouns.count(lowered(words[2].str())), 1u) << alias;
+    }
     // A second call on the same key must give the same alias, so the alias depends on the key
     // alone.
     EXPECT_EQ(aliasFor(key), alias);
@@ -172,12 +194,16 @@
       {0b10101101, {true, false, true, false, true}},
   };
   for (int r = 0; r < 5; ++r) {
-    // All other digest bytes are zero, so every other row must stay empty, which ties each byte to
-    // exactly one row.
+    // The other bytes from 3 to 8 are zero, so every other row must stay empty and the hue must
+    // stay 0, which ties each byte to exactly one row. The bytes that an avatar does not use are
+    // 0xFF, so that reading one of them by mistake shows up.
     for (const auto& [byte, row] : cases) {
-      std::array<std::uint8_t, 32> digest{};
+      std::array<std::uint8_t, 32> digest;
+      digest.fill(0xFF);
+      std::fill(digest.begin() + 3, digest.begin() + 9, std::uint8_t{0});
       digest[4 + r] = byte;
       Avatar a = avatarFromDigest(digest);
+      EXPECT_EQ(a.hue, 0) << "row " << r << " byte " << int(byte);
       EXPECT_EQ(a.cells[r], row) << "row " << r << " byte " << int(byte);
       for (int other = 0; other < 5; ++other) {
         if (other == r) continue;
